Opening the raster file that is already on show, for example to go back to what is on disk, throws away the zoom: the window jumps to the whole image and the zoom history starts again. On a large scan the user then has to find the spot again. When a user reopens the same file and the image has the size it had in memory, the view and the zoom history should stay. Another file, an image of a different size, a PDF page, a new or scanned image, and a load with nobody to ask should still show the whole image.

After every successful load, OpenRasterDocument calls WholeImageViewRect without asking which file was loaded. That function sets PixelAccess.ViewRect to the full image, stores that rectangle as ZoomHistory.Entries[0] and sets ZoomHistory.Count to 1. For a different image this is right, because the old rectangles describe pixels that are gone. For the same file loaded again it only loses the user's place.

Take a scan of 8000 by 6000 pixels, zoomed in to the rectangle 3000, 2000, 3799, 2599 with a zoom history of four entries. If the user opens the same file again today, ViewRect becomes 0, 0, 7999, 5999 and Count becomes 1. With the change, ViewRect is 3000, 2000, 3799, 2599 again and Count is 4, so stepping back through the zooms should work as it did before the reload.

The first question is how to recognise a reload. RasterDocumentNames.RasterFileName cannot answer it alone, since callers write the wanted name there before they ask for the open. RememberOpenRasterNames already keeps a copy of the loaded raster's name in Documents.OpenRasterName, so comparing the two names tells whether it is the same file. That copy may outlive its raster, so I also require Shell.RasterOpen to be 1, and an empty copy never counts as a match.

I pass both names through NormalizePath before comparing them. Settings and command files may carry backslashes or a drive prefix, and one file should not look like two because of that. I do not go further and resolve links or relative folders. If two spellings still differ, the user gets the whole image, which is what happens today.

The view has to be taken early. If there are unsaved changes, the open runs through CloseRasterDocument, which probably empties the view, and the load then replaces the header that holds the image size. So I copy the rectangle, the history, the width and the height right after the special-file refusal and before the save question. If the user cancels that question, the function returns and the copy is dropped without having touched anything.

A matching name is not enough, because the image in memory may have been cropped or rotated since it was loaded, or the file may have been replaced on disk. The kept rectangle is in image pixels, so it fits only an image of the same width and height. If the scan above was cropped in memory to 4000 by 3000, the file comes back at 8000 by 6000, the sizes differ, and the whole image is shown. I compare the kept size with the size after the load, and I do not try to scale the rectangle.

Images that do not come from a named file stay out of this. The function already computes fromFile, which is false for tags containing NEW, TWAIN or SMARTLF, and for those the name in the record says nothing about where the pixels come from. I take the view only when fromFile is true, so a rebuilt or scanned image starts with the whole image as it does now.

A PDF is a separate case. When the loader returns -9, the file goes to PdfLoadCommand, and that command may put any page of the document in the working raster. Two pages often have the same size, so neither the name nor the size shows that it is the same picture. I therefore drop the kept view where that branch sets loaded to 0. A multi-page TIF could raise a similar doubt, but there the load stays within LoadRasterFile, and I accept that another page of equal size opens at the same place.

A load with nobody to ask should not depend on where someone had zoomed before. NobodyToAsk is true for an unattended run and while a command file runs, and in both cases I keep nothing. This also means that a script which loads one file twice gets the same starting view both times. Whether an interactive directory batch makes any use of the view still has to be checked, though it would be affected only if it loads the file that is already open.

I considered a flag in the documents record that a caller could set to ask for the view to be kept. It would make each place that opens a raster decide the matter, and the open is the one place that knows the old name, the new name and both sizes. I also considered skipping WholeImageViewRect when the names match, but the close on the unsaved path would then probably leave an empty view behind. A local copy, put back after the load, covers the saved and the unsaved path alike.

WholeImageViewRect itself stays as it is, since the drawing side also relies on it. The new helper that puts the view back returns false when there is nothing suitable to restore, and the open then falls back to WholeImageViewRect. The copy uses the types of the existing records through decltype, so the stored history cannot drift from the real one. The comment on RememberOpenRasterNames needs a second reason, because the remembered name now also decides whether the view is kept.

A test should open a file, set a smaller ViewRect and a history with more than one entry, open the same file again, and expect both unchanged. The same steps with RasterSaved at 0 and the answer No should give the same result. Further cases should expect the whole image and a Count of 1: a second file of equal size, the same name with a changed size on disk, and the same file while CommandFileRunning is 1. The first case should also be run with the name spelled with backslashes the second time.

@@ -128,6 +128,52 @@
     ZoomHistory.Count = 1;
 }
 
+// The view of the raster on show, set aside while the same file is loaded again. With Kept at
+// false there is nothing to put back and the open shows the whole image.
+struct KeptRasterView {
+    bool Kept = false;
+    // The size of the image the rectangles belong to.
+    int32_t Width = 0;
+    int64_t Height = 0;
+    decltype(PixelAccess.ViewRect) View{};
+    decltype(ZoomHistory) History{};
+};
+
+// True when name is the file of the raster that is open now. The remembered name may outlive its
+// raster, so the open flag is tested as well. Both names are normalised, so that a path written
+// with backslashes is still the same file.
+bool IsOpenRasterFile(const std::string& name) {
+    if (Shell.RasterOpen != 1 || Documents.OpenRasterName.empty()) return false;
+    return platform::system::NormalizePath(name) ==
+           platform::system::NormalizePath(Documents.OpenRasterName);
+}
+
+// Copies the view when the wanted raster is the one on show. With nobody to ask nothing is kept:
+// what a command file gets must not depend on where someone had zoomed before.
+KeptRasterView KeepViewForReload() {
+    KeptRasterView kept;
+    if (NobodyToAsk() || ZoomHistory.Count == 0) return kept;
+    if (!IsOpenRasterFile(RasterDocumentNames.RasterFileName)) return kept;
+    kept.Kept = true;
+    kept.Width = WorkingRaster.BitMapInfo.bmiHeader.biWidth;
+    kept.Height = RasterHeight();
+    kept.View = PixelAccess.ViewRect;
+    kept.History = ZoomHistory;
+    return kept;
+}
+
+// Puts a kept view back over the image just loaded. Gives false, with nothing changed, when none
+// was kept or when the image has another size: the rectangles are in image pixels, so after a
+// crop in memory or a new file on disk they would show the wrong place.
+bool PutBackKeptView(const KeptRasterView& kept) {
+    if (!kept.Kept) return false;
+    if (WorkingRaster.BitMapInfo.bmiHeader.biWidth != kept.Width || RasterHeight() != kept.Height)
+        return false;
+    PixelAccess.ViewRect = kept.View;
+    ZoomHistory = kept.History;
+    return true;
+}
+
 void ClearViewModes() {
     ViewModes.ShowRaster = 0;
     ViewModes.ShowVectors = 0;
@@ -279,7 +325,7 @@
 
 // Callers write the wanted name into RasterDocumentNames before they ask for the open, so this
 // copy is what still tells which raster is loaded. OpenRasterDocument needs it to ask about the
-// right file.
+// right file, and to see that the file on show is loaded again and its view can stay.
 void RememberOpenRasterNames() {
     Documents.OpenRasterName = RasterDocumentNames.RasterFileName;
     Documents.OpenRasterTitle = RasterDocumentNames.RasterFileTitle;
@@ -319,6 +365,11 @@
     if (fromFile && RefuseSpecialFile(RasterDocumentNames.RasterFileName, "Raster File has not been opened",
                                       "Raster File Error"))
         return DocumentFailed;
+
+    // Taken before the close and the load below, which change the view and the image size. An
+    // image that is not read from a file is a new one, whatever name the record holds.
+    KeptRasterView keptView;
+    if (fromFile) keptView = KeepViewForReload();
 
     // Unsaved edits are never dropped by an open: they go through the close and its question.
     if (Shell.RasterOpen == 1 && Startup.RasterSaved != 1) {
@@ -370,6 +421,9 @@
         // to this function, as any other raster load does.
         if (!handled || pdfLoaded != 0) return DocumentHandedToPdf;
         loaded = 0;
+        // The PDF load may have brought another page of the same size, so the old view says
+        // nothing about this image.
+        keptView.Kept = false;
     }
     if (loaded != 0) {
         // The half-built raster goes without a question: nothing of it was the user's.
@@ -390,7 +444,9 @@
     // Snapshots of the previous raster's colour table do not fit the new image.
     ColourTableSnapshot.Valid = 0;
     Documents.ColourSnapshotValid = 0;
-    WholeImageViewRect();
+    // The same file loaded again stays where the user had zoomed to; any other image is shown
+    // whole.
+    if (!PutBackKeptView(keptView)) WholeImageViewRect();
     // Has to come before the edit-mode command: EnterRasterEditMode reads ShowBoth to decide
     // whether the drawing stays visible next to the raster.
     ShowView(true, Shell.VectorOpen == 1);
